When a tile folder is opened as the offline map with the wrong row order, its tiles land in the wrong places. The only way to correct this is to choose the folder kind again and find the same folder in the dialog a second time. Nothing in the map menu says which row order is in use either. If the last offline map is a tile folder, let the user open it again from the "オフライン地図を開く…" choices with its rows counted the other way, without a folder dialog. Pointing at the offline entry should show its path and, for a folder, its row order in the status bar.

A folder of tiles can count its rows from the north (XYZ) or from the south (TMS), and the user has to say which when opening it. Today `openOfflineMap` offers three choices: an .mbtiles file, an XYZ folder and a TMS folder. The two folder choices differ only in the boolean passed to `showOfflineMap`. A user who does not know how the folder was made has to guess, and a wrong guess draws rows on the wrong side of the equator.

Recovering from that guess is awkward. After the menu choice, every path goes through `getOpenFileName` or `getExistingDirectory`. The dialog starts in `QFileInfo(last).absolutePath()`, which for a folder is its parent, so the user has to find and select the same folder again just to change one boolean. The program already has both facts it needs, because `showOfflineMap` stores `offlinePath` and `offlineTms` on success.

The natural place for the remedy is the same popup menu, since that is where the row order is chosen. When the last map is a folder, I add a separator and one more entry that names the folder and the opposite row order. Choosing it sets `path` to the saved path and passes `!lastTms`. I append the entry after the three existing ones so that their positions and texts stay as they are, and the menu is unchanged when there is no last folder.

I considered a checkable entry for the row order directly in the map menu. It would need a member to hold the action and its own rules for being enabled, and it would mean nothing for an .mbtiles file. Detecting the order automatically is not dependable either: a folder may cover any part of the world, so the row numbers alone do not settle the question. An explicit way to try the other order is simpler and predictable.

Only a folder should get the entry. The rows of an .mbtiles file are always TMS, so offering to turn them would promise something that has no effect. `QFileInfo(last).isDir()` covers the file, the empty path before anything has been opened, and a folder that has since been deleted or unmounted. In all three cases `turned` stays null. Since `chosen` is checked for null before it is compared, a null `turned` can never match by accident.

Take a saved path of `/maps/town` with `offlineTms` false. At present the menu has its three entries, and getting to TMS means choosing the third and then picking `town` in a dialog that opens at `/maps`. With the new code a fourth entry reads 「town」を開き直す (TMS: 行番号は南から), and choosing it calls `showOfflineMap("/maps/town", true, false)` straight away. The next time the menu opens, the same entry offers XYZ, so a second wrong guess is as easy to undo. If the saved path is `/maps/town.mbtiles` instead, the menu is the same as today.

The current order also has to be visible, otherwise the user cannot tell what the new entry would change. The offline action's tool tip holds only the path, and a `QMenu` does not show tool tips unless it is told to. I leave that tool tip alone, because other code may rely on it being exactly the path, and set a status tip next to it. `QMainWindow` puts the status tip of the action under the pointer in its status bar. For the example above it reads `/maps/town (XYZ: 行番号は北から)`, while for an .mbtiles file it is the bare path. It has to be set both where the action is created from the settings and where a map has just been opened.

The folder name goes into a menu text, so it needs the same doubling of '&' that `offlineEntryText` does for the map's name. I move that step into a small helper used by both, so a folder called `A&B` shows correctly rather than underlining its B. I take the name with `QDir::dirName`, because `QFileInfo::fileName` is empty for a path that ends in a slash. The two row order phrases also come from one helper, which keeps the existing entries, the new entry and the status tip in the same words.

After a successful reopening, the existing check of the focus against `offlineBounds` still runs. I keep it deliberately: if the bounds turn out differently under the other row order, the view should follow them, and if the focus is already inside them nothing moves. A failure follows the usual path too, with the warning box, and the saved path and order are left for another attempt.

A test with scripted prompts should open a folder as XYZ, then choose the last entry of the popup, and check that `offlineTms` is true, that the path is unchanged and that no folder dialog was asked for. It should also check that the entry is absent when the last map is an .mbtiles file or the saved folder is gone, and that the status tip names the new order while the tool tip remains the plain path.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -23,13 +24,33 @@
 
 const QString offlineTitle = QStringLiteral("オフライン地図");
 
-// A single '&' in a map's name is doubled so the menu shows it instead of taking it as a shortcut;
-// the menu's own shortcut is F.
-QString offlineEntryText(const QString& name)
+// How the rows of a tile folder are counted, as the menus and the status bar say it.
+QString rowOrderText(bool tms)
+{
+    return tms ? QStringLiteral("TMS: 行番号は南から") : QStringLiteral("XYZ: 行番号は北から");
+}
+
+// The path of the offline map, and for a tile folder the row order it is read with; an .mbtiles
+// file has no choice of row order.
+QString offlineStatusTip(const QString& path, bool tms)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, rowOrderText(tms));
+}
+
+// A single '&' in a name is doubled so the menu shows it instead of taking it as a shortcut.
+QString menuName(const QString& name)
 {
     QString shown = name;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("(&F) オフライン: %1").arg(shown);
+    return shown;
+}
+
+// The entry's own shortcut is F.
+QString offlineEntryText(const QString& name)
+{
+    return QStringLiteral("(&F) オフライン: %1").arg(menuName(name));
 }
 
 } // namespace
@@ -45,6 +66,7 @@
     offlineAction->setCheckable(true);
     offlineAction->setVisible(!settings.offlinePath.isEmpty());
     offlineAction->setToolTip(settings.offlinePath);
+    offlineAction->setStatusTip(offlineStatusTip(settings.offlinePath, settings.offlineTms));
     providerActions[0]->actionGroup()->addAction(offlineAction);
     mapMenu->addSeparator();
     offlineOpenAction = mapMenu->addAction(QStringLiteral("オフライン地図を開く…"));
@@ -56,30 +78,43 @@
 
 void MivaroMap::openOfflineMap()
 {
+    const QString last = AppSettings::instance().offlinePath;
+    const bool lastTms = AppSettings::instance().offlineTms;
     QMenu kinds;
     QAction* file = kinds.addAction(QStringLiteral("MBTiles ファイル (.mbtiles)…"));
-    // This action is not kept: any choice that is neither the file nor the TMS folder is opened as
-    // an XYZ folder.
-    kinds.addAction(QStringLiteral("タイルのフォルダ (XYZ: 行番号は北から)…"));
-    QAction* tms = kinds.addAction(QStringLiteral("タイルのフォルダ (TMS: 行番号は南から)…"));
+    // This action is not kept: any choice that is none of the kept ones is opened as an XYZ folder.
+    kinds.addAction(QStringLiteral("タイルのフォルダ (%1)…").arg(rowOrderText(false)));
+    QAction* tms =
+        kinds.addAction(QStringLiteral("タイルのフォルダ (%1)…").arg(rowOrderText(true)));
+    // A folder opened with the wrong row order: the same one again, its rows counted the other
+    // way. Stays null when the last map is not a folder that is still there.
+    QAction* turned = nullptr;
+    if (QFileInfo(last).isDir()) {
+        kinds.addSeparator();
+        turned = kinds.addAction(QStringLiteral("「%1」を開き直す (%2)")
+                                     .arg(menuName(QDir(last).dirName()), rowOrderText(!lastTms)));
+    }
     QAction* chosen = Prompts::instance().execMenu(&kinds, QCursor::pos());
     if (!chosen)
         return;
 
-    const QString last = AppSettings::instance().offlinePath;
-    // The dialog starts in the folder of the last offline map, or in the program folder if there
-    // is none.
-    const QString start = last.isEmpty() ? programDir() : QFileInfo(last).absolutePath();
-    const QString path = chosen == file
-                             ? Prompts::instance().getOpenFileName(
-                                   this, QStringLiteral("オフライン地図を開く"), start,
-                                   QStringLiteral("MBTiles (*.mbtiles);;すべてのファイル (*)"))
-                             : Prompts::instance().getExistingDirectory(
-                                   this, QStringLiteral("地図タイルのフォルダを開く"), start);
+    QString path;
+    if (chosen == turned) {
+        path = last;
+    } else {
+        // The dialog starts in the folder of the last offline map, or in the program folder if
+        // there is none.
+        const QString start = last.isEmpty() ? programDir() : QFileInfo(last).absolutePath();
+        path = chosen == file ? Prompts::instance().getOpenFileName(
+                                    this, QStringLiteral("オフライン地図を開く"), start,
+                                    QStringLiteral("MBTiles (*.mbtiles);;すべてのファイル (*)"))
+                              : Prompts::instance().getExistingDirectory(
+                                    this, QStringLiteral("地図タイルのフォルダを開く"), start);
+    }
     if (path.isEmpty())
         return;
     // showOfflineMap has already warned of a failure, so a failure here just returns.
-    if (!showOfflineMap(path, chosen == tms, false))
+    if (!showOfflineMap(path, chosen == turned ? !lastTms : chosen == tms, false))
         return;
     // A map of somewhere else: go and see it.
     const PointWorldCoord focus = mapControl->mapFocusPointCoord();
@@ -116,6 +151,7 @@
     // createOfflineActions used.
     offlineAction->setText(offlineEntryText(info.name));
     offlineAction->setToolTip(path);
+    offlineAction->setStatusTip(offlineStatusTip(path, tms));
     offlineAction->setVisible(true);
     offlineAction->setChecked(true);
     setBaseMap(base.adapter, base.zoomMinimum, base.zoomMaximum, base.label);
